On Windows, the library cannot open a file whose absolute path is 260 characters or longer, unless the host process has opted in to long paths. This affects both the PDF being read and the output file being written, and a short relative path fails in the same way when the current directory is deep. Deep folder trees are common, and callers should not need to know the system's special path syntax. UTF-8 paths of this length, plain ASCII included, should open on drives and network shares. Shorter paths must behave as they do today.

On Windows, file_open has two routes today. If utf8_non_ascii accepts the path, it is widened and passed to _wfopen as it stands; otherwise it goes to fopen. Neither route looks at length. Win32 limits ordinary names to MAX_PATH, which is 260 including the terminating NUL, so an absolute path of 260 characters is already one too many unless the process has opted in to long paths. Callers pass both an input path with "rb" and an output path with "wb", so reading and writing are both affected.

The system's own way around this is the extended-length name, which starts with \\?\ and goes through the wide API. That name is taken literally: forward slashes, dot segments and relative paths are not resolved in it. I therefore cannot just put the prefix in front of what the caller gave. GetFullPathNameW does the resolving first, turning slashes into backslashes and anchoring the path at the current directory. The prefix then goes on its result. A network path needs the \\?\UNC\ form instead, with one of its two leading backslashes dropped.

Asking host programs to declare long-path support in their manifest is the other way out, but a library cannot impose that, and it also depends on a system setting. Retrying with the prefix only after a failed open would work too, but it would repeat the attempt for every missing file and blur which error is reported. Deciding by length before opening is simpler, and it leaves short paths alone.

The length that matters is that of the absolute path, so the new extend_long measures the output of GetFullPathNameW rather than the caller's string. Its first call returns the room needed including the NUL, so a result of at most MAX_PATH means the plain name fits, and 0 means the system refused; both leave the path unchanged. I check the second call as well, because the first may overestimate and another thread could change the current directory in between. A path that is already in \\?\ form, or that names a device through \\.\, also stays as it is.

Plain ASCII paths need a way into the wide route, since they go to fopen today. A cheap test, may_be_long, adds the byte length to what GetCurrentDirectoryW reports as its buffer size. That size counts the NUL, which stands in for the separator. The sum overestimates for absolute paths, which is harmless: such a path goes through _wfopen under its own name and reaches the same file. One case it can miss is an ASCII path relative to another drive's current directory, which then keeps today's behaviour. Bytes that are not UTF-8 still reach fopen, because widen passes MB_ERR_INVALID_CHARS and fails on them.

Take a current directory of 240 characters and the path reports\summary.pdf, which is 19 characters. Today it goes to fopen, and the absolute name of 260 characters is over the limit, so the open fails in an ordinary process. With the change, may_be_long computes 19 + 241 = 260 and returns true, and extend_long prefixes the absolute name before _wfopen gets it. With C:\work as the current directory, the same path gives 19 + 8 = 27 and goes to fopen exactly as now.

Some ASCII paths now build std::wstring objects where none were built before, so std::bad_alloc becomes possible for them. Non-ASCII paths already carry that risk, and base.h expects the step that owns a container to handle it through no_throw; I still have to check that both callers do. The comment at the top of the file says plain ASCII always goes to fopen, so it has to be corrected as well.

A Windows test should create a directory deeper than 260 characters, then write and reread a file there through an ASCII path, a non-ASCII path and one with forward slashes. It should also pin the boundary with absolute lengths of 259 and 260, and open a short relative name from a deep current directory. A long path already in \\?\ form should still open. The build for other systems keeps its direct call to fopen, so nothing new needs testing there.

@@ -2,10 +2,12 @@
 //
 // The exports take paths as UTF-8 byte strings.  On Linux those go to fopen
 // as they are.  The Windows C runtime's fopen reads a path in the ANSI code
-// page instead, so there a valid UTF-8 path that holds non-ASCII bytes is
-// converted to UTF-16 and opened with _wfopen; any other path (plain ASCII,
-// or bytes that are not UTF-8, which can only mean the ANSI code page) goes
-// to fopen unchanged.
+// page instead, so there a valid UTF-8 path that holds non-ASCII bytes, or
+// whose absolute form may reach MAX_PATH characters, is converted to UTF-16
+// and opened with _wfopen; any other path (short plain ASCII, or bytes that
+// are not UTF-8, which can only mean the ANSI code page) goes to fopen
+// unchanged.  A converted path whose absolute form does reach MAX_PATH is
+// opened by its extended-length name, as plain Win32 names must be shorter.
 #include "base/base.h"
 
 #if defined(_WIN32)
@@ -18,6 +20,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 #endif
 
@@ -74,12 +77,41 @@
     return true;
 }
 
+// True when s, joined to the current directory, may reach MAX_PATH
+// characters.  The directory's size counts its NUL, which stands for the
+// separator; for an absolute path the sum is only too high.
+bool may_be_long(const char* s) {
+    return strlen(s) + GetCurrentDirectoryW(0, nullptr) >= MAX_PATH;
+}
+
+// Turns a path whose absolute form reaches MAX_PATH characters into its
+// extended-length name (prefix \\?\ or \\?\UNC\ before the absolute form).
+// Other paths stay as they are, as do device names, paths that have the
+// prefix already and those the system cannot make absolute.
+void extend_long(std::wstring* path) {
+    DWORD room = GetFullPathNameW(path->c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return;  // room counts the NUL; 0 is a failure
+    std::wstring full((size_t)room, L'\0');
+    DWORD n = GetFullPathNameW(path->c_str(), room, &full[0], nullptr);
+    if (n < MAX_PATH || n >= room) return;
+    full.resize((size_t)n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        *path = L"\\\\?\\UNC" + full.substr(1);  // keeps one of the two backslashes
+    } else {
+        *path = L"\\\\?\\" + full;
+    }
+}
+
 }  // namespace
 
 FILE* file_open(const char* path, const char* mode) {
-    if (path && mode && utf8_non_ascii(path)) {
+    if (path && mode && (utf8_non_ascii(path) || may_be_long(path))) {
         std::wstring wpath, wmode;
-        if (widen(path, &wpath) && widen(mode, &wmode)) return _wfopen(wpath.c_str(), wmode.c_str());
+        if (widen(path, &wpath) && widen(mode, &wmode)) {
+            extend_long(&wpath);
+            return _wfopen(wpath.c_str(), wmode.c_str());
+        }
     }
     return fopen(path, mode);
 }
